When no class is selected in the class results window, the list stays empty, but the date fields can still show a range taken from other attempts. With no class, both dates should show the usual "no results" date, so the range never contradicts the empty list.

`ResetDates` passes `klasa_->currentText()` straight to `ClassDates`, whatever that text is. `Fill` treats the same value differently: when `c.klasa` is empty it assigns an empty `QList<ClassLine>` and never calls `ClassLines`. The comment there gives the reason, which is that the store takes an empty class name as no class filter. The store's attempt filter is documented the same way, since a condition left at its default takes everything. `ClassDates` probably builds on that filter, so the date query needs the same protection and does not have it.

Suppose the combo box has no current entry, so `currentText()` is an empty string, and the store holds attempts from 10 January to 5 March. At present `ResetDates` asks for the dates of class "", which probably yields 10 January and 5 March, while `Fill` shows no rows. With the check in place both fields get `NoResultsDate()` and the list is still empty. For a class named "3a", the call to `ClassDates` receives the same class and the same `rules_->isChecked()` value as before.

I choose `NoResultsDate()` because it is the documented start of this list when there is nothing to list, and `ClassDates` already returns it for both ends when a class has no attempts. An empty class then looks the same as a class without results. Skipping `SetDates` altogether would be shorter, but the fields would keep whatever range they held before. Changing the meaning of an empty class in the store is not an option either, because other lists may rely on it as "all classes". I also extend the comment in `Fill`, so that the two checks refer to one rule and neither gets dropped alone.

A test should open the window on a store whose class list is empty but which holds attempts of users without a class. It should expect no rows and `NoResultsDate()` in both fields. Toggling the rules box probably goes through `ResetDates` as well, so the test should repeat the check after that. A second case with a named class should still expect that class's first and last attempt dates.

@@ -99,7 +99,17 @@
   Opened();
 }
 
-void To_ResKlasa::ResetDates() { SetDates(ClassDates(frame_.tdm(), klasa_->currentText(), rules_->isChecked())); }
+void To_ResKlasa::ResetDates() {
+  const QString klasa = klasa_->currentText();
+  // Without a class Fill lists nothing, so the range must not come from the store either: an empty
+  // name is no class filter there and would take in attempts that this window does not show.
+  if (klasa.isEmpty()) {
+    const QDate none = NoResultsDate();
+    SetDates({none, none});
+    return;
+  }
+  SetDates(ClassDates(frame_.tdm(), klasa, rules_->isChecked()));
+}
 
 void To_ResKlasa::Fill() {
   WaitGuard wait(this);
@@ -111,7 +121,8 @@
   c.withRules = rules_->isChecked();
   c.repeat = static_cast<Repeat>(repeat_->checkedId());
   c.sort = static_cast<ClassSort>(sort_->checkedId());
-  // An empty class name reaches the store as no class filter, so it must not be queried.
+  // An empty class name reaches the store as no class filter, so it must not be queried. ResetDates
+  // keeps to the same rule for the dates.
   lines_ = c.klasa.isEmpty() ? QList<ClassLine>() : ClassLines(frame_.tdm(), c);
   ShowRows(ClassTitles(), ClassWidths(), ClassCells(lines_));
 }
